When step 4 cannot compute the support reactions, the report says that it failed but not what the user has to correct. With the wrong number of supports it gives neither the count nor the nodes. A zero lever arm is reported as if the supports coincided, even when they are metres apart on the other axis. A numeric overflow names neither the load nor the support involved. Please make the report state these facts in those cases, so that the truss can be corrected without guessing. Existing sentences, return values and exceptions must stay as they are.

I start from what a user reads when BerechneLagerreaktionen gives up. If lager.size() is not 2, the report gets the single sentence "Es sind nicht genau zwei Lager vorhanden. Berechnung nicht möglich." and the function returns false. That sentence is the same for an empty support list, for one support and for five. The LagerKarte argument already holds the node id of each support, so the function knows the useful facts and simply does not write them.

The zero lever arm is worse, because its sentence can mislead. It says that the "Hebelarm" between the supports of two named nodes is "null". Only the distance along one axis matters for the division, and momentGibtX says which axis that is. Take a fixed support A at the origin and a horizontal roller B 4 m to the right at the same height. The report claims a zero arm between two supports that the user sees 4 m apart on the canvas, and it does not mention that the vertical distance is the one that is missing.

The third group is numeric overflow, which ends the run through Zahlenbereichsueberlauf with the sentence from SatzLagerreaktionen(). In the load loop, the report is first truncated to momentenblock, so the lines of the earlier loads disappear together with the heading of the block. What remains says that the reactions leave the representable range, but not which load caused it. The later check on xA_, zA_, xB_ and zB_ has the same gap: it throws without saying which support is affected.

For all of these I want additional lines next to the existing sentences rather than reworded sentences. The existing texts may be matched elsewhere, for example by the tests that call this step directly, and they are correct as far as they go. The sentence inside Zahlenbereichsueberlauf in particular comes from a shared header, and BeendeNachUeberlauf uses it for both the report and the message box. I therefore leave the exception and its zeile() alone and write the detail to the report just before the throw.

For the support count, a small function Lagerbestand builds the second line. An empty list gives "Es ist kein Lager vorhanden. Es müssen zwei Lager gesetzt werden.", one support gives its node and says that a second support is missing, and three or more give the count, the nodes and the limit of two. With three supports at nodes named A, C and F, the present report ends after "Berechnung nicht möglich.", while the new one continues with "Vorhanden sind 3 Lager an den Knoten A, C, F. Es dürfen nur zwei Lager gesetzt sein."

The node names need some care in that branch, because it runs before any support node has been looked up. KnotenOderFehler would be the wrong tool there: it throws when the table or the id is missing, and a line that only explains a failure must not turn a false return into an exception. Lagerknoten therefore looks the node up without throwing and falls back to id + 1, the same numbering that the message of KnotenOderFehler uses.

For the lever arm, FehlenderHebelarm writes the distances along both axes and says which one the moment equation needs. In the example with the roller 4 m away and two decimals, the added line starts with "Abstand der Lager: horizontal 4.0 m, vertikal 0.0 m." and then says that a horizontal reaction needs a vertical distance. I take absolute values, since the direction from A to B is irrelevant to the user and a minus sign would only confuse. The function relies on momentGibtX matching the axis along which d was taken, which I still have to check where d is computed.

I considered suggesting a concrete remedy there, such as another kind of roller. The right advice depends on the kinds of both supports and on what the user wants to model, so a wrong hint is easy to give. The two distances and the required axis are facts in every case that reaches this branch, and they are enough to act on.

For an overflow in the moment sum, the new line names the node and the load at which the sum leaves the range. Suppose a load of 1e308 kN acts straight down at a node 2 m to the right of the pivot. Its vertical product is (-2) times (-1e308), which is infinite, so the AlleEndlich check fails. Today the block is removed and only the general sentence follows. With the new line, the report also says that the range is exceeded in the moment sum at that node and that load.

The wording says "in der Momentensumme bei" on purpose. The check covers p1, p2, moment and the running summeM, so the load may be harmless by itself and merely be the one that tips the total over. Calling it the culprit would be false in that case. The line has to be written after the truncate call, otherwise it would be cut off again, and it contains no number, so no infinite value reaches the report.

For the reactions themselves I test each support separately and name those with a non-finite component. Take a load moment of 1e308 kNm and an arm of 0.5 m: B's reaction is infinite, and A's usually follows when it has to balance B on the same axis. There are also cases where B's value is still finite and only A's balance overflows, and then only A is named. If neither support has a non-finite component and only d or zusatzArm fails the check, no extra line appears and the exception is thrown as before.

Tests should pin the added line for zero, one and three supports, including a support id without a node record, and should check that the function still returns false. For the lever arm, one case at equal height and one with the supports directly above each other cover both texts. For the overflows, the tests should expect the same exception and the same zeile() as today, the names in the report, reactions left at 0 and no trace of the removed moment block.

@@ -108,6 +108,33 @@
     return *k;
 }
 
+// The name of a support's node for the lines that explain a failure of step 4. It never throws: an
+// id without a record gives its number from 1, as in the message of KnotenOderFehler.
+QString Lagerknoten(const Modell& m, Id id)
+{
+    const Knoten* k = m.node ? m.node->find(id) : nullptr;
+    return k ? m.HoleKnotenName(k, id) : QString::number(id + 1);
+}
+
+// For a support count other than two: how many supports there are, at which nodes, and what is
+// needed instead.
+QString Lagerbestand(const Modell& m, const LagerKarte& lager)
+{
+    if (lager.empty())
+        return QStringLiteral("  Es ist kein Lager vorhanden. Es müssen zwei Lager gesetzt werden.");
+    if (lager.size() == 1)
+        return QStringLiteral("  Vorhanden ist nur das Lager am Knoten ") + Lagerknoten(m, lager[0].first)
+               + QStringLiteral(". Es fehlt ein zweites Lager.");
+    QString knoten;
+    for (const auto& eintrag : lager) {
+        if (!knoten.isEmpty())
+            knoten += QStringLiteral(", ");
+        knoten += Lagerknoten(m, eintrag.first);
+    }
+    return QStringLiteral("  Vorhanden sind ") + QString::number(lager.size()) + QStringLiteral(" Lager an den Knoten ")
+           + knoten + QStringLiteral(". Es dürfen nur zwei Lager gesetzt sein.");
+}
+
 // Zero form or number line of one component of step 3.
 QString Komponente(const Bericht& b, const char* achse, double v, const QString& pfeil)
 {
@@ -117,6 +144,19 @@
     if (std::fabs(v) < 0.001)
         return kopf + QStringLiteral("0.00 kN");
     return kopf + b.n(v) + QStringLiteral(" kN ") + pfeil;
+}
+
+// For a zero lever arm in step 4: the distances between the supports along both axes (metres) and
+// the one the moment equation needs. The supports may well be apart along the other axis.
+QString FehlenderHebelarm(const Bericht& b, bool momentGibtX, double abstandX, double abstandZ)
+{
+    const QString abstand = QStringLiteral("     Abstand der Lager: horizontal ") + b.n(std::fabs(abstandX))
+                            + QStringLiteral(" m, vertikal ") + b.n(std::fabs(abstandZ)) + QStringLiteral(" m. ");
+    if (momentGibtX)
+        return abstand
+               + QStringLiteral("Für eine horizontale Lagerkraft aus der Momentengleichung ist ein vertikaler Abstand nötig.");
+    return abstand
+           + QStringLiteral("Für eine vertikale Lagerkraft aus der Momentengleichung ist ein horizontaler Abstand nötig.");
 }
 
 } // namespace
@@ -205,9 +245,11 @@
     // Returns true only when both reactions were computed and stored in the two support nodes.
     // Every false return leaves the reactions as Berechne reset them, at 0.
     Bericht b(m);
-    // Exactly two supports are needed; with any other count one line is written and nothing else.
+    // Exactly two supports are needed; with any other count two lines are written, the failure and
+    // the supports found, and nothing else.
     if (lager.size() != 2) {
         b.zeile(QStringLiteral("  Es sind nicht genau zwei Lager vorhanden. Berechnung nicht möglich."));
+        b.zeile(Lagerbestand(m, lager));
         return false;
     }
     // A is the pivot when the pivot is one of the two supports, otherwise the first support.
@@ -285,6 +327,10 @@
             if (!AlleEndlich({p1, p2, moment, summeM})) {
                 // Only the moment block with its heading goes; the step header above it stays.
                 m.Ausgabestring.truncate(momentenblock);
+                // The sentence that ends the run names no load, so this line does. The load may
+                // be the cause itself or only the one that takes the running sum out of range.
+                b.zeile(QStringLiteral("     Der Zahlenbereich wird in der Momentensumme bei ") + knotenName
+                        + QStringLiteral(", Kraft ") + m.HoleKraftName(f, p) + QStringLiteral(" überschritten."));
                 throw Zahlenbereichsueberlauf(SatzLagerreaktionen());
             }
 
@@ -425,13 +471,23 @@
     if (!bestimmbar) {
         b.zeile(QStringLiteral("     Die Lagerreaktionen können nicht bestimmt werden, da der Hebelarm zwischen den Lagern von Knoten ")
                 + nameVon(idA) + QStringLiteral(" und Knoten ") + nameVon(idB) + QStringLiteral(" null ist."));
+        b.zeile(FehlenderHebelarm(b, momentGibtX, xBm - xAm, zBm - zAm));
         b.zeile(Schrittabschluss);
         return false;
     }
     // Loads near the largest number make the reactions overflow; they stay
-    // at 0 and the run ends after the moment block.
-    if (!AlleEndlich({xA_, zA_, xB_, zB_, d, zusatzArm}))
+    // at 0 and the run ends after the moment block and a line for each
+    // support whose reaction is out of range.
+    if (!AlleEndlich({xA_, zA_, xB_, zB_, d, zusatzArm})) {
+        auto nenneUeberlauf = [&](Id id, double x, double z) {
+            if (!AlleEndlich({x, z}))
+                b.zeile(QStringLiteral("     Am Lager von Knoten ") + nameVon(id)
+                        + QStringLiteral(" überschreitet die Reaktion den Zahlenbereich."));
+        };
+        nenneUeberlauf(idA, xA_, zA_);
+        nenneUeberlauf(idB, xB_, zB_);
         throw Zahlenbereichsueberlauf(SatzLagerreaktionen());
+    }
 
     // Thresholded before storing and printing, so the hatH and hatV flags and the "!= 0.0" tests
     // see exact zeros.
